Some round parts built with `Shape` and `SkinShape` get a mesh cut for a shape they do not have. When a part is turned under an unevenly scaled parent, its size is worked out as if it were not turned, so a flattened sphere can have its poles on a wide axis. Long, thin spheres are also cut as if they were flattened, which leaves a coarse outline from one side. Turned parts should be measured as they are really built, and long spheres cut like ordinary ones. Unturned parts, evenly scaled parents and truly flattened spheres must keep today's mesh.

`MeshForSize` chooses a mesh from three sides in metres, and it reads those sides as lying along the part's own axes. That matters most for spheres, because the function turns the thinnest side into an axis index and asks `Mesh::FlatSphere` for a sphere with its poles there. A wrong side therefore gives more than a slightly wrong level of detail: it can put the few rings of that cut across a wide side, where they show.

The sides come from `MeshFor`, which multiplies `at.scale` by the parent's `lossyScale()` component by component. That is right only while the part's axes line up with the parent's. `Placement` also carries `euler`, and `Make` applies it to the object, but the measurement ignores it. Under a parent scaled by the same factor on every axis this does no harm. Under a stretched or squashed parent, a turned part receives the parent's scale on the wrong axes.

Take a sphere with scale {0.1, 0.1, 0.1} and euler {90, 0, 0} under a parent scaled {1, 0.3, 1}. Today the size is {0.1, 0.03, 0.1}, so the level is 2 and the poles go on axis 1. The quarter turn about X points the part's Y axis along the parent's Z and its Z axis along the parent's Y. The part is really 0.1 m along its own Y and 0.03 m along its own Z, so the poles belong on axis 2. With the turn taken into account the size is {0.1, 0.1, 0.03} up to rounding, the level is still 2, and the axis comes out as 2.

The second fault is in the test for a flattened sphere, `thinnest < 0.6f * widest`. It compares only two of the three sides, so it cannot tell a disc from a bean. A sphere sized {0.06, 0.3, 0.06} starts at level 3, drops to 2 because 0.06 is below a quarter of 0.3, and then passes the flattened test with axis 0. `FlatSphere` is meant for a part with one thin axis, whose few rings show only edge-on. This part is equally thin along Z, so looking along Z shows its full length outlined by exactly those few rings.

Both faults come from the same gap: the choice of cut does not know the real shape of the part. I want to fix them together, because a correct measurement is of little use to a test that misreads it. A better shape test would likewise still pick the wrong axis from the wrong sides.

For the measurement I use a `BuiltSize` helper that takes the parent's world matrix, applies the part's rotation from `Transform::EulerToQuat`, and multiplies the length of each resulting axis by the part's own scale. Rotating the `lossyScale()` vector would be shorter, but that vector loses information when the parent itself sits turned under a stretched ancestor. The matrix keeps that shear. `SetLocalEulerAngles` probably goes through the same Euler conversion, which would keep the measured rotation and the applied one in agreement; that is worth a quick check.

Rounding needs care here. The levels change at exact sizes such as 0.25 and 0.04, which are natural numbers to write in a `Placement`. A 0.25 m sphere turned by 45 degrees under an unscaled parent could measure a hair under 0.25 and fall from level 3 to level 2 for no reason. So the helper starts from the plain product used today and replaces a side only when the turned length differs from it by more than a thousandth. A part with no turn, or with no parent, returns that product straight away.

For the shape test I add a condition on the middle side: a sphere counts as flattened only if its thinnest side is also under 0.8 of the middle one. The 0.06 by 0.3 by 0.06 bean has a middle side of 0.06, and 0.06 is not below 0.048, so it goes to `Mesh::Primitive` at level 2, which the mesh library gives as 120 triangles at Medium. A disc such as {0.1, 0.1, 0.03} still passes, since 0.03 is below both 0.06 and 0.08.

I considered a stricter ratio against the middle side, such as reusing 0.6, but it would reclassify parts that do have a face. The fish tank's fish body is {0.06, 0.09, 0.14}: 0.06 is above 0.6 of 0.09, yet the body is clearly thinner sideways than in its other two directions. With 0.8 the bound is 0.072, so that body keeps its flattened cut with poles on X.

The drop of one level when the thinnest side is under a quarter of the widest stays as it is. Its comment speaks only of decals, but the condition catches rods too, and a lower level suits them because their round ends are small. Separating the two cases there would raise the triangle count of every thin rod without a visible gain, so I only make the comment say what the condition covers.

The room code calls `MeshForSize` directly with a scale multiplied by its parent's `lossyScale()`. It gets the new treatment of long spheres, while its own measurement stays its own business. Small long spheres also move to the ordinary cut, which has fewer triangles than the flattened one at Tiny. That is the cut a round part of the same size already gets, so I accept it.

Tests can compare mesh pointers, because the primitives are shared per level. They should pin the turned sphere to `FlatSphere` at Medium with axis 2, the bean to the Medium sphere, and the fish body to axis 0. One more case should turn a 0.25 m sphere under an unscaled parent and expect the High sphere, which guards the rounding rule.

@@ -4,21 +4,50 @@
 #include <cmath>
 
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace ph::content {
 namespace {
 
-std::shared_ptr<Mesh> MeshFor(PrimitiveType type, const Transform* parent, const Placement& at) {
-    return MeshForSize(type, at.scale * (parent ? parent->lossyScale() : glm::vec3(1.0f)));
+// A turned side this close to the unturned one (as a fraction of it) differs only by rounding.
+constexpr float kTurnRounding = 0.001f;
+
+// The sides of a part along its own axes, as built under `parent`. The parent's scale runs along
+// the parent's axes, so a turned part takes it along the directions its own axes point in there: a
+// part lying on its side under a squashed parent is thin along another of its axes than an upright one.
+glm::vec3 BuiltSize(const Transform* parent, const Placement& at) {
+    if (!parent) return glm::abs(at.scale);
+    glm::vec3 size = glm::abs(at.scale * parent->lossyScale());
+    if (at.euler == glm::vec3(0.0f)) return size;
+
+    const glm::mat3 turn = glm::mat3_cast(Transform::EulerToQuat(at.euler));
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * turn;
+    for (int i = 0; i < 3; ++i) {
+        const float turned = std::abs(at.scale[i]) * glm::length(axes[i]);
+        // Under an evenly scaled parent a turn changes nothing, and its rounding must not push a
+        // part of exactly 0.25 m below the size where a finer cut starts.
+        if (std::abs(turned - size[i]) > kTurnRounding * size[i]) size[i] = turned;
+    }
+    return size;
+}
+
+// Whether a sphere with these (positive) sides has one thin axis and a broad face across it. A long
+// one (a bean, a finger) has two thin axes of about the same size, and no face.
+bool IsFlattened(glm::vec3 size) {
+    const float widest = std::max({size.x, size.y, size.z});
+    const float thinnest = std::min({size.x, size.y, size.z});
+    const float middle =
+        std::max(std::min(size.x, size.y), std::min(std::max(size.x, size.y), size.z));
+    return thinnest < 0.6f * widest && thinnest < 0.8f * middle;
 }
 
 template <class Renderer>
 GameObject* Make(PrimitiveType type, std::string name, Transform* parent, const Placement& at, Color color) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     auto* renderer = object->AddComponent<Renderer>();
-    renderer->mesh = MeshFor(type, parent, at);
+    renderer->mesh = MeshForSize(type, BuiltSize(parent, at));
     auto material = Material::Create("Lit", color);
     material->SetFloat("_Rim", 0.3f);
     material->SetFloat("_Gloss", 0.15f);
@@ -38,13 +67,16 @@
 // patch of fur, a lens) shows its outline only where it meets what it lies on: a level lower.
 // A flattened sphere (an eye, a nose, a patch of fur) is cut with its poles on its thin axis
 // instead, which gives its face-on outline many more sides for the same triangles.
+// A long sphere is cut like a round one: it is thin along two axes, so from one side the few rings
+// of the flattened cut would be the outline of its whole length.
 std::shared_ptr<Mesh> MeshForSize(PrimitiveType type, glm::vec3 size) {
     size = glm::abs(size);
     const float widest = std::max({size.x, size.y, size.z});
     const float thinnest = std::min({size.x, size.y, size.z});
     int level = widest >= 0.8f ? 4 : widest >= 0.25f ? 3 : widest >= 0.085f ? 2 : widest >= 0.04f ? 1 : 0;
-    if (thinnest < 0.25f * widest && level > 0) --level;  // a decal: its outline lies on what it covers
-    if (type == PrimitiveType::Sphere && thinnest < 0.6f * widest) {
+    // A decal, whose outline lies on what it covers, or a thin rod, whose round ends are small.
+    if (thinnest < 0.25f * widest && level > 0) --level;
+    if (type == PrimitiveType::Sphere && IsFlattened(size)) {
         const int axis = size.x == thinnest ? 0 : size.y == thinnest ? 1 : 2;
         return Mesh::FlatSphere(static_cast<MeshDetail>(level), axis);
     }
